ReadResource returns an empty string when the language module lacks an HTML page, even if the English module has it, so an incomplete translation shows nothing. It should return the English page in that case, as LoadPicture already does for pictures.

ReadResource asks only the module from LanguageString::GetModule() for the "HTML" resource and turns a null result into an empty std::string. LoadPicture starts with the same kind of lookup for "PNG", but on a null result it also asks korva::EnglishResourceModule(). A language module with a missing page therefore loses its text, while one with a missing picture still shows the English picture. The comment in ReadResource states this difference but gives no reason for it.

I could copy LoadPicture's second lookup into ReadResource, but then the same two-step search would exist twice and could drift apart again. Instead I put the search into one file-local helper, FindLocalizedResource, which takes the id, the resource type and the size pointer. Both functions call it, so the order is the same for both: language module first, English module only when the first lookup returns null. LoadPicture keeps its present results, and no signature changes.

Suppose id 130 is an HTML page that exists only in the English module. Today the lookup returns null and ReadResource(130) gives an empty string; with the helper it gives the English page's bytes. If the language module has its own page 130, that page is returned in both cases. If neither module has it, the result is still an empty string. A page that is present but has size 0 counts as found, because the check is on the pointer and not on the size, so a deliberately empty translation is not replaced by English text. When English is the active language, the second lookup probably just repeats the first and also finds nothing.

The visible change is that an empty result no longer means that the language module alone lacks the page. Any caller that treats it that way still has to be checked. Tests should pin down a page found only in English, a page found in both modules where the translated one wins, and an id found in neither. One picture that only the English module has should confirm that LoadPicture still falls back.

@@ -27,6 +27,16 @@
 // enabled without a handler.
 constexpr unsigned int kFirstSystemCommand = 0xF000;
 
+// Looks in the language module first and, if the resource is missing there, in the English
+// module. Returns null when neither has it. A resource of size 0 counts as found.
+const char* FindLocalizedResource(unsigned int id, const char* type, std::size_t* size)
+{
+    const char* data = LanguageString::GetModule()->FindResource(id, type, size);
+    if (!data)
+        data = korva::EnglishResourceModule().FindResource(id, type, size);
+    return data;
+}
+
 } // namespace
 
 namespace GUIUtilities {
@@ -34,17 +44,14 @@
 std::string ReadResource(unsigned int id)
 {
     std::size_t size = 0;
-    const char* data = LanguageString::GetModule()->FindResource(id, "HTML", &size);
-    // This lookup has no fallback to the English module, unlike LoadPicture.
+    const char* data = FindLocalizedResource(id, "HTML", &size);
     return data ? std::string(data, size) : std::string();
 }
 
 QImage LoadPicture(unsigned int id)
 {
     std::size_t size = 0;
-    const char* data = LanguageString::GetModule()->FindResource(id, "PNG", &size);
-    if (!data)
-        data = korva::EnglishResourceModule().FindResource(id, "PNG", &size);
+    const char* data = FindLocalizedResource(id, "PNG", &size);
     QImage picture;
     // Bytes that fail to decode also leave the image null.
     if (data)
